Adding a function of version.dll or wininet.dll to the setup program currently means naming it in two separate places. If the second is forgotten, the program still links and loading the DLL still reports success, but the first call to that function goes through an empty pointer. Adding a whole DLL has a similar trap, because its details are spread over parallel arrays that nothing checks for completeness. I want one entry per function to be enough for both its pointer and its lookup, and a DLL without its details to fail the build. Loading must behave as it does today for the current callers.

The setup program reaches version.dll and wininet.dll through pointers that this code defines itself, and each function it uses is stated twice. An IMPORTED line defines the pointer under its import address, with nullptr as its value. A row in kVersionFunctions or kWininetFunctions then pairs the address of that pointer with the exported name. LoadSystemDll walks the rows, not the IMPORTED lines, so the two statements have to agree and nothing makes them agree.

The two ways of getting it wrong differ in how they show. A row without an IMPORTED line names an undeclared variable, so it does not compile. An IMPORTED line without a row compiles and links, because the linker only needs the pointer symbol to exist. LoadSystemDll then finds every function it knows of, marks the DLL ready and returns success, while the forgotten pointer stays null.

Suppose someone starts to use HttpAddRequestHeadersA, whose arguments take 16 bytes on a 32-bit system, and writes only IMPORTED(HttpAddRequestHeadersA, 16). LoadSystemDll(kWininetDll) goes through the nine rows of kWininetFunctions, finds all nine, sets g_systemDllReady[1] to true and returns Outcome(). The new pointer is still nullptr, so the first call goes to address zero. The caller checked the outcome exactly as it should, and the crash appears far from the omission.

The comment above the pointers makes this easier to fall into. It says that a function without a line here stops the link, which is true of the IMPORTED line. A maintainer who gets the link error adds that line, sees the link succeed, and has every reason to think the work is done. The comment does not mention the second place.

The DLLs themselves have the same weakness. What belongs to one SystemDll value lives in four arrays: kSystemDllNames, g_systemDlls, kSystemDllFunctions and g_systemDllReady, each of size kSystemDllCount. Because the size is given, an initializer that is too short is legal. A third enumerator would leave kSystemDllNames[2] and kSystemDllFunctions[2] null without a word from the compiler, and the failure would come only when that DLL is asked for.

I therefore want one list per DLL, from which both the pointers and the lookup rows are produced. A list macro that takes another macro as its parameter does this: VERSION_FUNCTIONS and WININET_FUNCTIONS hold the names with their argument bytes, IMPORTED expands each entry into the pointer, and IMPORTED_ROW expands the same entry into a table row. IMPORTED keeps its present form, so the symbols the linker sees are the same twelve, built from the same names and byte counts.

I considered keeping the two statements and adding a static_assert on their number. That would need a count of the IMPORTED lines, which they do not provide, and it would still accept two lists of equal length with different names in them. Looking the pointers up lazily at each call is no better: the wininet callers call straight through the import address, so there is no place to put a lookup. Generating both from one list removes the disagreement instead of detecting it.

With the same example, USE(HttpAddRequestHeadersA, 16) in WININET_FUNCTIONS produces the pointer definition and also the row {&HttpAddRequestHeadersAAddress, "HttpAddRequestHeadersA"}. LoadSystemDll(kWininetDll) then goes through ten rows and fills the new pointer before it reports success. If the name is misspelt, or the entry sits in the other DLL's list, GetProcAddress returns null for it and LoadSystemDll returns the system's error, as it does now for any missing function.

For the DLLs I gather the four arrays into one SystemDllRecord per DLL, holding the file name, the functions, the module and the ready flag. g_systemDlls becomes an array of those records without a stated size, and a static_assert compares its length with kSystemDllCount. With two enumerators and two records it holds. With a third enumerator and no third record it compares 2 with 3 and the build stops. It cannot check the order of the records, so a comment states that they follow SystemDll.

The records need ImportedFunction and have to be known to SystemDllModule, which comes earlier than the function lists. I put both struct definitions ahead of SystemDllModule and let it take a SystemDllRecord by reference. That way it does not need the array, which can only be defined after the pointers and the tables. LoadSystemDll is then the one place that turns a SystemDll value into its record.

The threading has to stay as it is. Two threads may both load the module and both store the same addresses, and that is harmless because the system counts both loads. I keep the same __atomic operations in the same order: the module with release, each pointer with release, and the ready flag last. Only the location of the module and the flag changes, from array elements to members of the record.

A failure part of the way through also behaves as before. If the second of three functions is missing, the first pointer is already stored, the ready flag stays false and the outcome carries the last error. The next call finds the module in its record and walks the rows again from the start. I see no reason to change that, since a caller may not use the functions until LoadSystemDll succeeds.

The records are filled with constants only: string literals, addresses of tables, nullptr and false. The compiler can therefore lay them out in the image, and they add no code that runs at start-up. The callers are unaffected as well. The file-version code passes kVersionDll and the HTTP client passes kWininetDll, and both test the Outcome they get back, which the HTTP client in one place also returns, so neither the signature nor the results move.

A test should pin down that LoadSystemDll succeeds for both kVersionDll and kWininetDll, that a second call also succeeds, and that one function from each DLL can be called afterwards, for example GetFileVersionInfoSizeW on a file in the system folder and InternetOpenA followed by InternetCloseHandle. The completeness of the records needs no run-time test, because the static_assert covers it at every build. It is still worth building for both 32-bit and 64-bit, because IMPORT_ADDRESS spells the symbols differently in each and only the link proves that they match.

@@ -14,26 +14,35 @@
     return kernel && GetProcAddress(kernel, "SetDefaultDllDirectories");
 }
 
-const wchar_t* const kSystemDllNames[kSystemDllCount] = {L"\\version.dll", L"\\wininet.dll"};
-// Loaded once and kept for the life of the process.
-HMODULE g_systemDlls[kSystemDllCount];
+// A function of a system DLL, and the pointer its callers call through.
+struct ImportedFunction {
+    void** address;
+    const char* name;
+};
+// A system DLL the program loads itself.
+struct SystemDllRecord {
+    const wchar_t* fileName;            // With the backslash that follows the system folder.
+    const ImportedFunction* functions;  // Ended by an empty entry.
+    HMODULE module;                     // Loaded once and kept for the life of the process.
+    bool ready;                         // Whether the functions are all found (set once, after their pointers).
+};
 
 // The system DLL, loaded by the system folder's full path, with its own
 // dependencies looked for in the system folder; null (and the last error) when
 // it cannot be loaded.
-HMODULE SystemDllModule(SystemDll dll) {
-    if (HMODULE loaded = __atomic_load_n(&g_systemDlls[dll], __ATOMIC_ACQUIRE)) return loaded;
+HMODULE SystemDllModule(SystemDllRecord& dll) {
+    if (HMODULE loaded = __atomic_load_n(&dll.module, __ATOMIC_ACQUIRE)) return loaded;
     wchar_t path[MAX_PATH + 16];
     const UINT length = GetSystemDirectoryW(path, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
-    lstrcpyW(path + length, kSystemDllNames[dll]);
+    lstrcpyW(path + length, dll.fileName);
     HMODULE module =
         LoadLibraryExW(path, nullptr, SearchFlagsAvailable() ? LOAD_LIBRARY_SEARCH_SYSTEM32 : LOAD_WITH_ALTERED_SEARCH_PATH);
     // Two threads may load it at once: the system counts both loads, and both keep it.
-    if (module) __atomic_store_n(&g_systemDlls[dll], module, __ATOMIC_RELEASE);
+    if (module) __atomic_store_n(&dll.module, module, __ATOMIC_RELEASE);
     return module;
 }
 
@@ -69,8 +78,24 @@
 // declared for import (or, for version.dll, called by name), so the callers
 // call through a pointer per function that the import library would define
 // (its import address): this file defines those pointers, empty until
-// LoadSystemDll fills them. A function the program starts to use without a
-// line here stops the link.
+// LoadSystemDll fills them. Each DLL has one list here of the functions the
+// program uses, with the bytes of their arguments; both the pointers and the
+// names LoadSystemDll looks up are made from it. A function the program starts
+// to use without a line in these lists stops the link.
+#define VERSION_FUNCTIONS(USE) \
+    USE(GetFileVersionInfoSizeW, 8) \
+    USE(GetFileVersionInfoW, 16) \
+    USE(VerQueryValueW, 16)
+#define WININET_FUNCTIONS(USE) \
+    USE(HttpOpenRequestA, 32) \
+    USE(HttpQueryInfoA, 20) \
+    USE(HttpSendRequestA, 20) \
+    USE(InternetCloseHandle, 4) \
+    USE(InternetConnectA, 32) \
+    USE(InternetOpenA, 20) \
+    USE(InternetReadFile, 16) \
+    USE(InternetSetCookieA, 12) \
+    USE(InternetSetOptionA, 16)
 
 #ifdef _WIN64
 #define IMPORT_ADDRESS(function, argumentBytes) "__imp_" #function
@@ -81,59 +106,37 @@
     extern "C" void* function##Address asm(IMPORT_ADDRESS(function, argumentBytes)); \
     void* function##Address = nullptr;
 
-IMPORTED(GetFileVersionInfoSizeW, 8)
-IMPORTED(GetFileVersionInfoW, 16)
-IMPORTED(VerQueryValueW, 16)
-IMPORTED(HttpOpenRequestA, 32)
-IMPORTED(HttpQueryInfoA, 20)
-IMPORTED(HttpSendRequestA, 20)
-IMPORTED(InternetCloseHandle, 4)
-IMPORTED(InternetConnectA, 32)
-IMPORTED(InternetOpenA, 20)
-IMPORTED(InternetReadFile, 16)
-IMPORTED(InternetSetCookieA, 12)
-IMPORTED(InternetSetOptionA, 16)
+// The function's row in its DLL's table.
+#define IMPORTED_ROW(function, argumentBytes) {&function##Address, #function},
+
+VERSION_FUNCTIONS(IMPORTED)
+WININET_FUNCTIONS(IMPORTED)
 
 namespace {
 
-struct ImportedFunction {
-    void** address;
-    const char* name;
-};
-// Each DLL's functions, ended by an empty entry.
-const ImportedFunction kVersionFunctions[] = {
-    {&GetFileVersionInfoSizeWAddress, "GetFileVersionInfoSizeW"},
-    {&GetFileVersionInfoWAddress, "GetFileVersionInfoW"},
-    {&VerQueryValueWAddress, "VerQueryValueW"},
-    {nullptr, nullptr}};
-const ImportedFunction kWininetFunctions[] = {
-    {&HttpOpenRequestAAddress, "HttpOpenRequestA"},
-    {&HttpQueryInfoAAddress, "HttpQueryInfoA"},
-    {&HttpSendRequestAAddress, "HttpSendRequestA"},
-    {&InternetCloseHandleAddress, "InternetCloseHandle"},
-    {&InternetConnectAAddress, "InternetConnectA"},
-    {&InternetOpenAAddress, "InternetOpenA"},
-    {&InternetReadFileAddress, "InternetReadFile"},
-    {&InternetSetCookieAAddress, "InternetSetCookieA"},
-    {&InternetSetOptionAAddress, "InternetSetOptionA"},
-    {nullptr, nullptr}};
-const ImportedFunction* const kSystemDllFunctions[kSystemDllCount] = {kVersionFunctions, kWininetFunctions};
-// Whether each DLL's functions are all found (set once, after its pointers).
-bool g_systemDllReady[kSystemDllCount];
+const ImportedFunction kVersionFunctions[] = {VERSION_FUNCTIONS(IMPORTED_ROW) {nullptr, nullptr}};
+const ImportedFunction kWininetFunctions[] = {WININET_FUNCTIONS(IMPORTED_ROW) {nullptr, nullptr}};
+
+// In the order of SystemDll.
+SystemDllRecord g_systemDlls[] = {
+    {L"\\version.dll", kVersionFunctions, nullptr, false},
+    {L"\\wininet.dll", kWininetFunctions, nullptr, false}};
+static_assert(sizeof(g_systemDlls) / sizeof(g_systemDlls[0]) == kSystemDllCount, "every SystemDll needs its record");
 
 }  // namespace
 
 Outcome LoadSystemDll(SystemDll dll) {
-    if (__atomic_load_n(&g_systemDllReady[dll], __ATOMIC_ACQUIRE)) return Outcome();
-    HMODULE module = SystemDllModule(dll);
+    SystemDllRecord& record = g_systemDlls[dll];
+    if (__atomic_load_n(&record.ready, __ATOMIC_ACQUIRE)) return Outcome();
+    HMODULE module = SystemDllModule(record);
     if (!module) return Outcome::LastError();
     // Two threads may get here at once: both store the same addresses.
-    for (const ImportedFunction* function = kSystemDllFunctions[dll]; function->address; ++function) {
+    for (const ImportedFunction* function = record.functions; function->address; ++function) {
         FARPROC entry = GetProcAddress(module, function->name);
         if (!entry) return Outcome::LastError();
         __atomic_store_n(function->address, reinterpret_cast<void*>(entry), __ATOMIC_RELEASE);
     }
-    __atomic_store_n(&g_systemDllReady[dll], true, __ATOMIC_RELEASE);
+    __atomic_store_n(&record.ready, true, __ATOMIC_RELEASE);
     return Outcome();
 }
 
